The curve comparisons in the Bezier tests sample each curve at many parameters. Every sample copies the control points and builds a fresh knot vector before it evaluates a single point, so most of the work in these sampling loops is repeated setup for a curve that has not changed. Please make sampling cheap: the setup cost should be paid once per curve, not once per parameter. The sampled parameters, the tolerances and the messages of the point comparisons must stay as they are, and points must still come from the library's own B-spline evaluation.

The helper bezierPoint takes a control polygon and one parameter s. On every call it copies P into a local vector, creates a knot vector of n + 1 zeros, grows it with resize to 2 * n + 2 entries, fills a PolygonRec, a KnotVectorRec and a CurveRec, and only then calls N_curevn. Everything before that last call depends on P alone. The parameter s plays no part in it, yet the work is redone for every s.

All callers of the helper sit in or next to sampling loops, so this is the hot path of these tests. The elevation check steps s by 0.0625 from 0 to 1, which is 17 parameters, and evaluates two curves at each one. That makes 34 setups for two fixed polygons. The function-times-curve check steps by 0.125, which is 9 parameters and 18 setups per curve. Each setup costs a heap allocation for the points, one for the zeros, and normally another when resize outgrows the first knot buffer.

The split check is the worst case. For each C and each x it evaluates two points for the meeting check and then four points at each of 9 values of s, which is 38 setups. With two curves and the three values 0.3, 0.5 and 0.875 of x, that is 228 setups. Only 14 distinct polygons are involved: the two whole curves, plus a left and a right piece for each of the six splits.

The natural fix is to separate what depends on the polygon from what depends on the parameter. I want a small class, BezierCurve, whose constructor does the copying, the knots and the records, and whose member at(s) does nothing but call N_curevn. The arrays and the records then live as long as the object, and a loop pays only for evaluation. The setups fall to 2 in the elevation check for each case, 2 per curve in the product check, and 14 in total in the split check.

I considered a helper that takes a list of parameters and returns a list of points. It fits the split check badly, because there the whole curve is needed at x, at x * s and at x + (1 - x) * s, while the pieces are needed at s. Remembering the last polygon inside bezierPoint is also unattractive: it needs hidden static state and a comparison of the points on each call, and the loops alternate between curves, so a single remembered entry would miss almost every time. An object named at the place of use is simpler and shows which curves are being compared.

The records hold raw pointers: the CurveRec points to the polygon and knot records, and those point to the vectors' storage. A memberwise copy of the object would therefore refer to the arrays and records of the object it was copied from. No test needs a copy, so I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. I also keep the copy of the control points. PolygonRec wants a non-const pointer, and owning the points avoids both a const_cast and any dependence on the lifetime of the argument.

Owning a copy has one consequence for placement: the object is a snapshot of the polygon at construction. In the elevation and product checks I build the curves directly before the sampling loop, after the loops that inspect the control points, so the outputs are already filled. In the split check, the object for the whole curve belongs outside the loop over x, because *C does not depend on x. The objects for the two pieces have to come after B_csplit has written L and R.

The numbers that reach the library do not change. For a polygon of three points, n is 2 and the present code passes polygon.last = 2, the knots 0, 0, 0, 1, 1, 1 and a last knot index of 5. The constructor produces the same values, and at(s) passes the same s with SPAN_RIGHT. At s = 0.5 the present code gets its point after a complete setup, and the new code gets the same point from records that already exist. The tolerances 1e-12, 1e-13 and 1e-14 can therefore stay exactly where they are.

The status check on N_curevn moves into at, so each evaluation is still checked, not only the first one for a curve. E is still initialised to zeros before the call, so a failed evaluation yields a defined point. bezierPoint itself has to go once its callers have moved, because an unused function in an unnamed namespace may draw a compiler warning.

I see no need for a new test case. The existing comparisons already pin down what matters, since a wrong knot vector or a dangling pointer would show up in the status check or in the distances between the curves. What I have to preserve is their coverage: the same loops, the same parameters, and the same descriptive strings. I also leave bernstein in the product check alone, because it supplies values that do not come from the library.

@@ -51,19 +51,36 @@
     return sum;
 }
 
-// The Bezier curve P[0..n] on [0, 1] at s, by the library's B-spline evaluation.
-PointRec bezierPoint(const std::vector<WeightedPointRec>& P, double s) {
-    std::vector<WeightedPointRec> points = P;
-    const int16_t n = static_cast<int16_t>(P.size()) - 1;
-    std::vector<double> knots(n + 1, 0.0);
-    knots.resize(2 * n + 2, 1.0);
-    PolygonRec polygon = {n, points.data()};
-    KnotVectorRec knotRecord = {2 * n + 1, knots.data()};
-    CurveRec curve = {&polygon, n, &knotRecord};
-    PointRec E = {0, 0, 0};
-    EXPECT_EQ(N_curevn(&curve, s, SPAN_RIGHT, &E), 0);
-    return E;
-}
+// The Bezier curve P[0..n] on [0, 1] as a B-spline curve record. The record is built once, from a
+// copy of P, so that sampling the curve at many parameters costs only the evaluations.
+class BezierCurve {
+public:
+    explicit BezierCurve(const std::vector<WeightedPointRec>& P)
+        : points_(P), knots_(P.size(), 0.0) {
+        const int16_t n = static_cast<int16_t>(P.size()) - 1;
+        knots_.resize(2 * n + 2, 1.0);
+        polygon_ = {n, points_.data()};
+        knotRecord_ = {2 * n + 1, knots_.data()};
+        curve_ = {&polygon_, n, &knotRecord_};
+    }
+    // The records point into the object itself.
+    BezierCurve(const BezierCurve&) = delete;
+    BezierCurve& operator=(const BezierCurve&) = delete;
+
+    // The point at s, by the library's B-spline evaluation.
+    PointRec at(double s) const {
+        PointRec E = {0, 0, 0};
+        EXPECT_EQ(N_curevn(&curve_, s, SPAN_RIGHT, &E), 0);
+        return E;
+    }
+
+private:
+    std::vector<WeightedPointRec> points_;
+    std::vector<double> knots_;
+    PolygonRec polygon_;
+    KnotVectorRec knotRecord_;
+    CurveRec curve_;
+};
 
 void expectNear(const PointRec& a, const PointRec& b, double tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -319,8 +336,10 @@
         }
         EXPECT_TRUE(same(raised.front(), P.front()));
         EXPECT_TRUE(same(raised.back(), P.back()));
+        const BezierCurve original(P);
+        const BezierCurve elevated(raised);
         for (double s = 0.0; s <= 1.0; s += 0.0625) {
-            expectNear(bezierPoint(raised, s), bezierPoint(P, s), 1e-12,
+            expectNear(elevated.at(s), original.at(s), 1e-12,
                        "t=" + std::to_string(c.t) + " s=" + std::to_string(s));
         }
     }
@@ -408,10 +427,12 @@
             EXPECT_EQ(Q.z == PLANAR_MARK, (*C)[0].z == PLANAR_MARK);
             EXPECT_EQ(Q.w == NONRATIONAL_MARK, (*C)[0].w == NONRATIONAL_MARK);
         }
+        const BezierCurve original(*C);
+        const BezierCurve scaled(fc);
         for (double s = 0.0; s <= 1.0; s += 0.125) {
-            const PointRec P = bezierPoint(*C, s);
+            const PointRec P = original.at(s);
             const double fs = bernstein(f, s);
-            expectNear(bezierPoint(fc, s), {fs * P.x, fs * P.y, fs * P.z}, 1e-12,
+            expectNear(scaled.at(s), {fs * P.x, fs * P.y, fs * P.z}, 1e-12,
                        "q=" + std::to_string(q) + " s=" + std::to_string(s));
         }
     }
@@ -522,17 +543,20 @@
 
     for (const auto* C : {&kCubic, &kQuarter}) {
         const int16_t n = static_cast<int16_t>(C->size()) - 1;
+        const BezierCurve whole(*C);
         for (const double x : {0.3, 0.5, 0.875}) {
             std::vector<WeightedPointRec> L(n + 1), R(n + 1);
             ASSERT_EQ(B_csplit(C->data(), n, x, L.data(), R.data()), 0);
             EXPECT_TRUE(same(L[n], R[0]));
             EXPECT_TRUE(same(L[0], (*C)[0]));
             EXPECT_TRUE(same(R[n], (*C)[n]));
-            expectNear(bezierPoint(L, 1.0), bezierPoint(*C, x), 1e-14, "meeting point");
+            const BezierCurve leftPiece(L);
+            const BezierCurve rightPiece(R);
+            expectNear(leftPiece.at(1.0), whole.at(x), 1e-14, "meeting point");
             for (double s = 0.0; s <= 1.0; s += 0.125) {
                 const std::string what = "x=" + std::to_string(x) + " s=" + std::to_string(s);
-                expectNear(bezierPoint(L, s), bezierPoint(*C, x * s), 1e-13, what);
-                expectNear(bezierPoint(R, s), bezierPoint(*C, x + (1 - x) * s), 1e-13, what);
+                expectNear(leftPiece.at(s), whole.at(x * s), 1e-13, what);
+                expectNear(rightPiece.at(s), whole.at(x + (1 - x) * s), 1e-13, what);
             }
         }
     }
